An empty key list, or one whose key times are all non-finite, makes a clip pull its child to local position and angles of zero instead of its rest pose; slides have the same fault along their axis. Such clips should hold the child at rest, so callers needn't invent a neutral key.

AddPoseCurves adds the rest value to a key's offset, so the rest pose only reaches a curve through its keys. With an empty keys vector, the position and angles curves are still bound through SetCurve but contain nothing, and AnimationCurve::Evaluate returns 0 for a curve without keys. The writer then puts that 0 on the axis. AddSlideCurve has the same gap, because rest is only used inside its loop. AddKey also refuses a non-finite time, so a list in which every time is NaN or infinite ends up as the same empty curve.

Take a rest position with y at 1.0, rest angles with y at 90, and no keys. At present the y curves evaluate to 0 and 0 at any time, so the child drops to its parent's origin height and loses its turn. With the rest value as a fallback, they evaluate to 1.0 and 90. A slide with rest 0.4 and no keys gives 0 today and will give 0.4. One caller in match_avatar.cpp already replaces an empty armR list with a still pose before calling AddPoseCurves. That call keeps working, since the list it passes is not empty.

Returning early on an empty list would also avoid the zero, but then the clip would not write those axes at all, and the child would probably stay wherever the previous state left it. The header promises that a clip writes all six curves so that its pose is its own, so I keep the bindings and give an empty curve one key at time 0 holding the rest value. Evaluate clamps outside the keys, so that single key covers the whole clip whatever its length. I check the curve's length after the loop rather than keys.empty(), because this also catches a list whose times are all refused.

A curve that receives at least one key is left as it is, so clips with usable keys evaluate as before. A test should build a pose clip with no keys and a non-zero rest, then check that it has six curves and that each evaluates to its rest value at several times. It should do the same for a slide, and for a list with a single NaN time.

@@ -44,6 +44,13 @@
 
 const char* const kAxisNames[] = {"x", "y", "z"};
 
+// A curve without keys evaluates to 0, which would pull the part off its rest pose. One key at the
+// rest value holds it there for the whole clip. AddKey refuses non-finite times, so a curve can
+// end up empty even when the key list is not.
+void HoldRestIfEmpty(engine::AnimationCurve& curve, float rest) {
+  if (curve.length() == 0) curve.AddKey(0.0f, rest);
+}
+
 }  // namespace
 
 engine::AnimationClipPtr Clip(const std::string& name, float length, bool loop) {
@@ -55,11 +62,15 @@
   for (int axis = 0; axis < 3; ++axis) {
     engine::AnimationCurve position;
     engine::AnimationCurve angles;
+    const float restPosition = AxisOf(rest.position, axis);
+    const float restAngle = AxisOf(rest.angles, axis);
     for (const PoseKey& key : keys) {
       // With a rest y of 1.0 and a key offset of 0.25, the y curve gets 1.25 at that time.
-      position.AddKey(key.time, AxisOf(rest.position, axis) + AxisOf(key.offset, axis));
-      angles.AddKey(key.time, AxisOf(rest.angles, axis) + AxisOf(key.angles, axis));
+      position.AddKey(key.time, restPosition + AxisOf(key.offset, axis));
+      angles.AddKey(key.time, restAngle + AxisOf(key.angles, axis));
     }
+    HoldRestIfEmpty(position, restPosition);
+    HoldRestIfEmpty(angles, restAngle);
     clip.SetCurve(path, std::string("m_LocalPosition.") + kAxisNames[axis], std::move(position), PositionWriter(axis));
     clip.SetCurve(path, std::string("localEulerAngles.") + kAxisNames[axis], std::move(angles), AnglesWriter(axis));
   }
@@ -71,6 +82,7 @@
   if (axis < 0 || axis > 2) return;
   engine::AnimationCurve curve;
   for (const SlideKey& key : keys) curve.AddKey(key.time, rest + key.offset);
+  HoldRestIfEmpty(curve, rest);
   clip.SetCurve(path, std::string("m_LocalPosition.") + kAxisNames[axis], std::move(curve), PositionWriter(axis));
 }
 
